The generators of test data for the output path tests spell out array bounds and tagged time and key values by hand, although ready-made ways to express them exist. Make these spots say plainly what they build, with the same data, so a mismatch is harder to introduce.

Two spots build test input in a roundabout way. The upper bound of `special` is `sizeof kSpecial / sizeof kSpecial[0] - 1`, which makes the reader work out that a division of byte sizes means an element count. The time and key fields are filled by setting `kind` and then the matching member in separate statements, so the tag and the value can drift apart. The neighbouring number fields already use `Number`, and the test helper header that declares it also offers `Time` and `Key`.

I use `std::size(kSpecial) - 1` for the bound and include `<iterator>` for it. The program already relies on `std::optional`, so C++17 is available. For the fields I assign the result of `Time` and `Key`, as the lines above do with `Number`. A new helper taking both halves of the key would be needless for one caller.

The key needs care. `Key` takes only the message NID and leaves `high` at 0, while this data puts `i` there. Dropping that would quietly narrow the input, so I set `key.high` right after the call, with a short comment. `Time` and `Key` return a whole `FieldValue`, so the assignment replaces the field rather than two members. That is harmless, because the number assignments just above touch other indexes and, as far as I can tell, fields 6, 7, 8 and 19 are still at their defaults here.

The values stay the same. For `i` = 1, field 19 is a key with size 16, high 1 and low 0x200025 under both forms. For `i` = 9 and `f` = 6 the time is -1.0 under both, and for `i` = 2 and `f` = 6 the sum is 8, so the field stays empty. The random bound is still the element count minus one, so the generator draws the same sequence from a given seed. The existing comparisons should cover this data without a new test.

@@ -4,6 +4,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "field_values.h"
@@ -20,7 +21,7 @@
                                       '\\', 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0xFFFF, 0xD800,
                                       0xDBFF, 0xDC00, 0xDFFF, 0x65E5};
   std::uniform_int_distribution<int> len(0, 40), pick(0, 9), ascii(0x20, 0x7E),
-      special(0, sizeof kSpecial / sizeof kSpecial[0] - 1), any(0, 0xFFFF);
+      special(0, std::size(kSpecial) - 1), any(0, 0xFFFF);
   std::u16string s;
   for (int n = len(*rng), i = 0; i < n; ++i) {
     int p = pick(*rng);
@@ -66,13 +67,11 @@
     for (int f : {5, 9, 10, 11, 12, 17}) it.fields[f] = Number(static_cast<uint32_t>((*rng)()));
     it.fields[18] = Number(0x30000u + 0x10000u * static_cast<uint32_t>(i % 8));
     for (int f : {6, 7, 8})
-      if ((i + f) % 4 != 0) {
-        it.fields[f].kind = FieldValue::Time;
-        it.fields[f].time = (i % 9 == 0) ? -1.0 : 1.2e17 + 1e13 * i + 12340000.0 * f;
-      }
+      if ((i + f) % 4 != 0)
+        it.fields[f] = Time((i % 9 == 0) ? -1.0 : 1.2e17 + 1e13 * i + 12340000.0 * f);
     if (i % 6 != 0) {
-      it.fields[19].kind = FieldValue::Key;
-      it.fields[19].key = ItemKey{16, static_cast<uint32_t>(i), 0x200024u + i};
+      it.fields[19] = Key(0x200024u + i);
+      it.fields[19].key.high = static_cast<uint32_t>(i);  // Key() leaves it 0
     }
     items.push_back(it);
   }
